The TextTexture tests can pass while a label shows the wrong pixels. The texture comparison reads alpha alone and runs on the first rasterisation only, so a texture with wrong colours, or one that keeps its old pixels after a restyle, goes unnoticed. The check that setting an equal text and style leaves the label fresh runs after a draw, when the answer says nothing about the setters.

Make the tests compare the colour of visible texels as well as alpha, after each kind of change and after a label is emptied and filled again. Keep the existing guarantees, and leave the label itself alone.

The texture test is meant to prove that the texture holds the image and follows changes, but its comparison proves less than that. For each texel it takes the image pixel of the mirrored row and compares `GetPixel(x, y).a` with `p[3] / 255.0f`. Red, green and blue are never read. It also runs once, on the first rasterisation of "Hi". After the text becomes "Hi there", only the width is checked, so the contents of the second texture are taken on trust.

The gap matters most for a colour change. Recolouring a text keeps its layout and its coverage, so the image should keep its size and alpha while the RGB bytes change. If a label kept its old texture after such a change, both the size checks and the alpha comparison would accept it. This is the most likely way for a texture that is reused at the same size to go stale, and the present test neither tries it nor could detect it.

A fully covered pixel shows the difference. In white text its bytes are 255, 255, 255, 255, and in red text they are 255, 0, 0, 255. Suppose the texture still holds the white version after the label turns red. The present comparison checks 1.0 against 1.0 for alpha and passes. With the colour channels included, green is 1.0 in the texture and 0.0 in the image, far outside the tolerance of 0.001, so the check fails on that texel.

The rasterisation test has a smaller fault of the same sort. It sets the text and style that are already there, calls `Image()` twice and only then expects `IsStale()` to be false. `Image()` rasterises whatever is stale, so a false answer after it says nothing about whether the setters ignored equal values. The version check that follows does catch a needless redraw, but the staleness check should stand by itself. I ask for staleness before the first draw and keep the later check too. The comment there also says that the pixels are kept, so I compare them with the saved copy in `first`.

For the texture I want one comparison that any test in this fixture can run at any point, so I put it in `TextTextureTest` as a static member that takes the label. The alternative is to copy the nested loop to each place that needs it, but copies of a row-mirroring loop are easy to get subtly wrong. The helper asks the label for its texture first and its image second, checks the sizes and then compares texels. The row mirroring and the tolerance are the ones that the existing loop uses.

Fully transparent pixels need a decision. `TextImage` promises straight alpha, but nothing says which RGB a pixel with alpha 0 carries, and the helper should not invent a rule for it. It therefore checks alpha for every texel, and colour only where the image pixel has some alpha. For an image pixel of 0, 0, 0, 0, only the alpha is compared. For an edge pixel with alpha 128, the texture must hold about 0.502 in alpha and the matching colour in the other three channels.

Skipping transparent pixels opens a way to pass without comparing any colour, namely an image that is blank. The helper counts the visible pixels and expects more than zero, so a blank image fails with a clear message. I prefer this to a threshold on how much ink a text must have, because that would depend on the font that the machine provides, whereas any drawn letter or fallback box has at least one visible pixel.

In the rasterisation test I run the helper once before the loop over the changes and again at the end of each step. The first run makes sure that a texture exists before the colour step, so that step has old texels it could wrongly keep. Inside the loop `Image()` has already been called, so the label is no longer stale when `Texture()` is asked for. A texture that updated only when the label was stale would miss the change here, whereas the header says that it must follow `Version()`. The version check after the loop then also shows that asking for the texture does not rasterise again.

The alignment step needs no exception in the helper. Realigning a single line may produce the same bytes, which is why that step skips the comparison with `previous`. The helper compares the texture with the current image and not with the image before it, so it holds whether or not the pixels moved.

In the texture test I add the recolour directly after the narrow width is saved. Here `Texture()` is the first call after `SetStyle`, so this is the other order, in which one call both rasterises and uploads. The version must go from 1 to 2. I also expect the same texture pointer, because the header says that the texture stays valid until a rasterisation at another size, and the label owns just one. The longer text then gets the full comparison, which includes the width equality that is checked there today, and it must still be wider than `narrow`.

The test currently ends when the empty label returns null. A label that is cleared and later shows text again is ordinary use, and it is the one transition where the texture has to come back from nothing. Setting "Hi" again must give a texture that matches the image and has the same width as the first one, since the text and size are the same and only the colour differs.

The helper uses `ASSERT` macros, so that one wrong texture does not print a failure for each texel. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. It also protects the later use of `label.Texture()->width()` from a null pointer. The only colours involved are white and red, whose channels are 0 or 1, so the expected values are easy to read when a check fails.

@@ -14,7 +14,35 @@
 // the work and raises Version(), which makes the version number a count of rasterisations. Both
 // tests use that count to tell a real redraw from a cached result, so the order of setters, draws
 // and version checks matters.
-class TextTextureTest : public TextTest {};
+class TextTextureTest : public TextTest {
+protected:
+    // Checks that the label's texture holds its current image. Every texel equals the image pixel
+    // of the mirrored row: the image's top is the texture's top. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void ExpectTextureShowsImage(TextTexture& label) {
+        const engine::Texture2D* texture = label.Texture();
+        ASSERT_NE(texture, nullptr);
+        const engine::TextImage& image = label.Image();
+        ASSERT_EQ(texture->width(), image.width);
+        ASSERT_EQ(texture->height(), image.height);
+        int visible = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // In a 20-row image, texel row 0 is compared with image row 19. The tolerance of
+                // 0.001 is below one 8-bit step (about 0.0039), so a channel off by one level fails.
+                const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
+                const engine::Color texel = texture->GetPixel(x, y);
+                ASSERT_NEAR(texel.a, p[3] / 255.0f, 1e-3f) << x << ", " << y;
+                // The colour of a fully transparent pixel is never seen, so it is left open.
+                if (p[3] == 0) continue;
+                ++visible;
+                const float rgb[3] = {texel.r, texel.g, texel.b};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(rgb[c], p[c] / 255.0f, 1e-3f) << "channel " << c << " at " << x << ", " << y;
+            }
+        EXPECT_GT(visible, 0) << "a blank image compares no colours";
+    }
+};
 
 TEST_F(TextTextureTest, RasterisesOnlyWhenTextOrStyleChange) {
     engine::TextStyle style;
@@ -35,8 +63,10 @@
     // Setting what is already there, and drawing again, keep the pixels.
     label.SetText("Score: 10");
     label.SetStyle(style);
+    // Asked before drawing as well, because a draw leaves the label fresh whatever the setters did.
+    EXPECT_FALSE(label.IsStale());
     label.Image();
-    label.Image();
+    EXPECT_EQ(label.Image().rgba, first);
     EXPECT_FALSE(label.IsStale());
     EXPECT_EQ(label.Version(), 2u);
 
@@ -52,6 +82,8 @@
         {"text", [](TextTexture& t, engine::TextStyle&) { t.SetText("Score: 11"); }},
         {"alignment", [](TextTexture& t, engine::TextStyle& s) { s.alignment = engine::TextAlignment::Right; t.SetStyle(s); }},
     };
+    // Makes the texture now, so that the first change already has old texels to replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
     std::uint64_t version = label.Version();
     std::vector<std::uint8_t> previous = first;
     for (const Change& c : changes) {
@@ -66,6 +98,9 @@
             EXPECT_NE(image.rgba, previous);
         }
         previous = image.rgba;
+        // Image() has already rasterised, so the label is no longer stale, but its texture is
+        // still one version behind and has to catch up.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
     }
     EXPECT_EQ(label.Metrics().lineCount, 1);
     EXPECT_EQ(label.Version(), version);
@@ -78,30 +113,34 @@
     engine::Texture2D* texture = label.Texture();
     ASSERT_NE(texture, nullptr);
     const engine::TextImage& image = label.Image();
-    ASSERT_EQ(texture->width(), image.width);
-    ASSERT_EQ(texture->height(), image.height);
-    // Every texel equals the image pixel of the mirrored row: the image's top is the texture's top.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // In a 20-row image, texel row 0 is compared with image row 19. The tolerance of 0.001
-            // is below one 8-bit step (about 0.0039), so an alpha off by one level fails.
-            const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
-            ASSERT_NEAR(texture->GetPixel(x, y).a, p[3] / 255.0f, 1e-3f) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
     EXPECT_EQ(label.Texture(), texture) << "nothing changed: the same texture, no new rasterisation";
     EXPECT_EQ(label.Version(), 1u);
     // Saved now because image is a reference to the label's own data, which the longer text will
     // change.
     const int narrow = image.width;
 
+    // A new colour keeps the size and the alpha, so only the colour channels tell a texture that
+    // followed the change from one that kept the old pixels.
+    style.color = engine::Color::Red();
+    label.SetStyle(style);
+    EXPECT_EQ(label.Texture(), texture) << "the size is the same: the texture is kept and refilled";
+    EXPECT_EQ(label.Version(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
+
     label.SetText("Hi there");
     engine::Texture2D* wider = label.Texture();
     ASSERT_NE(wider, nullptr);
-    EXPECT_EQ(wider->width(), label.Image().width);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
     EXPECT_GT(wider->width(), narrow);
 
     label.SetText("");
     EXPECT_EQ(label.Texture(), nullptr) << "an empty label has no texture";
+
+    // Text after an empty label brings the texture back, at the size the same text had before.
+    label.SetText("Hi");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsImage(label));
+    EXPECT_EQ(label.Texture()->width(), narrow);
 }
 
 }  // namespace
